The IEC conversion tests do not check the 64-bit integer targets with reals that only just fit. For LREAL, the one value at the edge is the power of two that is already out of range. REAL has no check at the 32-bit or 64-bit limits. Pin down the reals nearest those limits, so that a range check that is off by one representable value fails.

For a target with `bits` value bits, the LREAL cases include `ldexp(1.0, bits)`, which must raise -1 and give the cut of 2^bits. The half-step cases that follow are limited to targets of up to 32 bits, because `max + 0.5` is not exact in a double beyond that width. A 64-bit target is therefore checked just past its upper limit, but not with the largest double that still fits, nor at its exact minimum. A range check that is slightly too strict could reject valid values there unnoticed.

The cause is that a 64-bit maximum is not a double, so the pattern of `max` and `max + 0.5` cannot simply be extended to those widths. `(double)max` rounds up to 2^bits, which is the out-of-range case again. The useful neighbour is `nextafter(ldexp(1.0, bits), 0.0)`. Doubles just below 2^bits lie 2^(bits - 53) apart, so I can compute the expected integer with `Wide` and do not have to convert the double back, which would repeat the operation under test. The minimum needs no such care: it is zero or a power of two, so `(double)min` is exact.

Take LINT, where `bits` is 63. At present the edge input is 2^63, which expects INT64_MIN and one -1. The new cases add 2^63 - 1024, which must come back as 9223372036854774784 with nothing raised, and -2^63, which must give INT64_MIN with nothing raised. For signed targets I also add the next double below the minimum, -2^63 - 2048. It lies beyond every 64-bit integer, and `qx5_iec_convert.h` states that such a real has no cut value and gives 0, so the expectation is 0 with -1 and not the low 64 bits. An unsigned target has no counterpart at this spacing, so that case depends on `min < 0`.

REAL deserves its own test because its spacing is much coarser: with 24 significant bits the same problem already appears at 32 bits. The largest REAL below 2^31 is 2147483520, and the next one up is 2^31 itself. I write these values as literals, since there are only a few and each is exactly representable. The values that fit, including the two signed minima, share one check that nothing was raised. The powers of two just above them follow: the signed targets wrap to their minimum, the unsigned ones to 0, and the four calls must leave exactly four -1 codes.

These expectations follow from the header's contract: -1 when the source lies outside the target's range, with the cut value still returned. The conversions themselves need no change. One small drawback is that a failing LREAL case near 2^63 prints a rounded value in its label, because GoogleTest's message stream writes only 17 significant digits. The expected integer in the failure message still tells the neighbours apart.

@@ -201,6 +201,15 @@
         {-1e300, true, 0},
         {ldexp(1.0, bits), true, (Wide)1 << bits},
     };
+    if (bits > 32) {
+        // A 64-bit max is not a double; the largest source that fits is the last double below
+        // 2^bits, where doubles lie 2^(bits - 53) apart. The minimum is exact and fits.
+        const Wide spacing = (Wide)1 << (bits - 53);
+        real_cases.push_back({nextafter(ldexp(1.0, bits), 0.0), false, ((Wide)1 << bits) - spacing});
+        real_cases.push_back({(double)min, false, min});
+        // The next double below INT64_MIN lies beyond every 64-bit integer, so it gives 0, not a cut.
+        if (min < 0) real_cases.push_back({nextafter((double)min, -HUGE_VAL), true, 0});
+    }
     // Only up to 32 bits is max + 0.5 exact in a double, so the half-step cases are limited to
     // those widths.
     if (bits <= 32) {
@@ -252,6 +261,27 @@
     // UINT64_MAX is not exact in a double and rounds up to 2^64.
     EXPECT_EQ(ULINT_TO_LREAL(UINT64_MAX), 18446744073709551616.0);
     EXPECT_EQ(errors.Take(), None());
+}
+
+// A REAL has 24 significant bits, so the last one below 2^n is 2^n - 2^(n - 24): the 32-bit maxima
+// are as much out of its reach as the 64-bit ones.
+TEST(IecConversions, RealNextToTheWideBounds)
+{
+    ErrorRecorder errors;
+    // The largest REAL that fits each target, and the signed minima, which are exact.
+    EXPECT_EQ(REAL_TO_DINT(2147483520.0f), 2147483520);
+    EXPECT_EQ(REAL_TO_DINT(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(REAL_TO_UDINT(4294967040.0f), 4294967040u);
+    EXPECT_EQ(REAL_TO_LINT(9223371487098961920.0f), 9223371487098961920LL);
+    EXPECT_EQ(REAL_TO_LINT(-9223372036854775808.0f), INT64_MIN);
+    EXPECT_EQ(REAL_TO_ULINT(18446742974197923840.0f), 18446742974197923840ull);
+    EXPECT_EQ(errors.Take(), None());
+    // The next REAL up is the power of two itself, one past the maximum: cut, with one -1 per call.
+    EXPECT_EQ(REAL_TO_DINT(2147483648.0f), INT32_MIN);
+    EXPECT_EQ(REAL_TO_UDINT(4294967296.0f), 0u);
+    EXPECT_EQ(REAL_TO_LINT(9223372036854775808.0f), INT64_MIN);
+    EXPECT_EQ(REAL_TO_ULINT(18446744073709551616.0f), 0u);
+    EXPECT_EQ(errors.Take(), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 TEST(IecConversions, Bool)
